The file helpers for the tests can lose data or hide a failure. When an existing file cannot be opened for reading but can still be written, writeRecordAt replaces it with zeros and the one new record, so the other records are lost without a word. writeBytes can pass although its bytes never reach the disk, and readBytes can return part of a file as if it were the whole. writeRecordAt should leave the other records alone, and such write and read failures should fail the test and say why. Reading a missing file should still quietly give nothing.

writeRecordAt replaces one record by reading the whole file through readBytes, changing the array and writing everything back through writeBytes. The weak point is the hand-over between the two. readBytes returns an empty array both for a file that does not exist and for one that exists but cannot be opened. writeRecordAt cannot tell these cases apart, so it treats an unreadable file as a new one. writeBytes then opens that file with Truncate, and whatever it held is gone.

Take a file of three 76-byte records, 228 bytes in all, that may be written but not read, and a call that writes record 2. At present readBytes gives an empty array and `at` is 76, so 76 zeros are appended and the record goes after them. The file ends up 152 bytes long: record 1 is all zeros and record 3 has vanished. No check fails, although the helper is meant to keep the other records. Whatever the test looks at next is wrong for a reason that has nothing to do with the program.

The second weakness is in writeBytes. It compares the result of `f.write(bytes)` with `bytes.size()`, but QFile is buffered: a small write is copied into its buffer and reported as complete before the system has taken a single byte. The data leaves the buffer when the QFile is destroyed, at the end of the function, and nobody looks at the outcome there. For a 205-byte account record on a full disk, `write` returns 205, the ASSERT_EQ holds, and the test goes on with an empty file.

readBytes has a similar gap on its side. It returns `f.readAll()` directly, and readAll has no way to signal an error in its result, so a read that breaks off gives the bytes that arrived so far. The caller takes them for the file. A test that compares contents would probably fail anyway, but it would point at the program rather than at the read.

For writeRecordAt I could make readBytes fail the test whenever the open fails and keep the rewrite. I decide against it, because a missing file giving nothing is the agreed behaviour of readBytes, and tests may well use it to check that a file is absent. Testing for existence first inside writeRecordAt would also work, but it keeps the truncate-and-rewrite step, where a failure half way through costs every record and not just the one being replaced.

Writing in place removes the cause. QIODevice::ReadWrite creates a file that is missing and keeps the contents of one that exists, so writeRecordAt can open the file, seek to the record's offset and write only the record. With the 228-byte example, the open fails because reading is not allowed, the assertion reports the path and the system's reason, and the 228 bytes stay as they were. When the file is accessible, the result is the one we get today: 228 bytes with only record 2 changed.

The gap before a record needs care. Seeking past the end and writing there leaves the bytes in between undefined according to Qt's documentation, whereas the helper promises zeros. QFile::resize does promise zeros when it enlarges a file, so I call it when the size is below `at`. Record 3 of 76 bytes in an empty file then still gives 152 zeros followed by the record, 228 bytes in total. I must only ever enlarge, since resizing to `at` without the condition would cut off every record from that point on.

A file whose last record is incomplete must also behave as before. With 100 bytes in the file and a 76-byte record 2, the offset is 76; today the replacement overwrites the 24 leftover bytes and extends the array to 152. Seeking to 76 and writing 76 bytes gives the same 152. Appending directly after the last record works as well, because the size then equals `at` and no resize is needed.

Both writers need the same two checks, that the write took every byte and that the flush succeeded, so I put them in one helper, writeAndFlush. It returns a gtest AssertionResult, which lets each caller keep a fatal ASSERT_TRUE while the message says whether the write or the flush failed. A second small helper, fileError, joins the path and `errorString()`, because today's messages name the file but not the reason. I prefer flush to close here because flush returns its success directly.

In readBytes I compare the number of bytes received with `f.size()` instead of relying on `error()`. A read that delivers some bytes before it breaks off may probably return them without setting an error, while the size shows the shortfall in either case. When the read is short, the helper adds a non-fatal failure and returns an empty array, which agrees with the rule that a file that cannot be read gives nothing. An empty file has size 0 and passes, and a file that does not open still returns an empty array without a failure.

Callers keep the same signatures and, when nothing goes wrong, the same bytes. The tests call writeRecordAt on Conti.dat and compare the results of readBytes with expected arrays, and neither use needs to change. As before, a fatal assertion returns only from the helper, so the calling test is marked as failed but continues. Two comments would become false, the one at the top and the one in readBytes, because both say or imply that writeRecordAt goes through readBytes, so they have to change too.

A test should pin down that replacing the middle record of three leaves the first and third byte for byte, that writing record 3 into a missing file gives 152 zeros before it, and that an incomplete tail is overwritten. The unreadable case can be checked on Unix by removing the read permission and expecting a fatal failure with the contents intact afterwards, though not when the tests run as root. A flush failure is harder to provoke portably, so I would leave that one to the helper's simple logic.

@@ -1,8 +1,11 @@
 /*
  * Builds each record of the data files from explicit field values, using Qt's little-endian
  * helpers and blank-padded texts, and checks with a non-fatal gtest expectation that the widths
- * add up. It also reads and writes whole files or single fixed-length records. writeRecordAt goes
- * through readBytes and writeBytes, so a record is replaced by rewriting the whole file.
+ * add up. It also reads and writes whole files or single fixed-length records. writeRecordAt puts
+ * its record straight into the open file, so the other records are not read back or rewritten.
+ * Both writers flush before they return, and a write or a flush that goes wrong fails the test;
+ * so does a read that stops short of the file's end. A file that cannot be opened for reading
+ * gives an empty array and no failure.
  */
 #include "bytes.h"
 
@@ -19,6 +22,26 @@
 }
 
 namespace {
+
+std::string fileError(const QFile& f) {
+    // The path and then the system's reason, so a failed check says which file and why.
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+::testing::AssertionResult writeAndFlush(QFile& f, const QByteArray& bytes) {
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << fileError(f);
+    }
+    // QFile buffers small writes and counts them as written at once. A full disk shows only when
+    // the buffer is flushed, and the flush in the destructor has nobody to report to.
+    if (!f.flush()) {
+        return ::testing::AssertionFailure()
+               << "could not flush " << bytes.size() << " bytes to " << fileError(f);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 template <class T> QByteArray littleEndian(T v) {
     // A zeroed buffer of exactly sizeof(T) bytes is filled low byte first, so le16(1) gives 01 00
@@ -123,26 +146,41 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // ASSERT_* returns only from this function: the test is marked failed, but the caller goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    ASSERT_TRUE(writeAndFlush(f, bytes));
 }
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, so writeRecordAt on a new file starts
-    // from nothing.
+    // A file that is missing or cannot be opened gives an empty array and no failure, so a test
+    // may ask for a file that should not be there.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report an error in its result: a read that breaks off gives the part it got,
+    // which must not pass for the whole file.
+    if (bytes.size() < f.size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << f.size() << " bytes of "
+                      << fileError(f);
+        return {};
+    }
+    return bytes;
 }
 
 void writeRecordAt(const QString& path, int k, const QByteArray& record) {
-    QByteArray bytes = readBytes(path);
-    const qsizetype at = qsizetype(k - 1) * record.size();
-    // Writing record 3 of 76 bytes into an empty file first adds 152 zeros; replace at the very
-    // end then appends the record.
-    if (bytes.size() < at) bytes.append(at - bytes.size(), '\0');
-    bytes.replace(at, record.size(), record);
-    writeBytes(path, bytes);
+    const qint64 at = qint64(k - 1) * record.size();
+    QFile f(path);
+    // ReadWrite creates a missing file and keeps the contents of an existing one. If the file
+    // cannot be opened this way, the test fails and the records in it stay as they are.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError(f);
+    // Writing record 3 of 76 bytes into an empty file first adds 152 zeros. resize fills with
+    // zeros, while the bytes skipped by a seek past the end would be undefined; it is called only
+    // to make the file longer, as it would otherwise cut off the records from `at` on.
+    if (f.size() < at) {
+        ASSERT_TRUE(f.resize(at)) << fileError(f);
+    }
+    ASSERT_TRUE(f.seek(at)) << fileError(f);
+    // At the very end this appends the record; over an incomplete last record it completes it.
+    ASSERT_TRUE(writeAndFlush(f, record));
 }
 
 std::string printable(const QByteArray& bytes) {
